The step tests get the limits of Speed wrong. The comment on the step cases gives attribute 2 a lower limit of 0, but the editor's limit is 1, and no case would notice if Speed could be stepped down to 0. Other limits are pinned loosely too: for example, nothing shows that attribute 4 can reach 255. Please correct the description and make the tests hold every attribute to its exact lowest and highest value. Refused steps at those limits should leave the record and the screen alone, and repeated keys or clicks on Speed should stop at 1.

The comment above the step cases says that the lower limit is 1 for attributes 1, 4 and 5 but 0 for 2 and 3. That disagrees with VariantAttributeTable, which the editor's rows follow: its Speed entry has 1 as the lowest value and 255 as the highest. Only JumpCapacity, attribute 3, has 0 as its lowest value. So the comment is wrong about attribute 2, and anyone who uses it to judge a failure or to add a case starts from a false rule.

The wrong comment survives because the cases for attribute 2 cannot contradict it. All the low ones start at 0, which is already below the real limit. From 0, the step of -1 would give -1 and the step of -5 would give -5. Both are refused whether the limit is 0 or 1. The two up steps from 0 reach 1 and 5, which are allowed under either limit as well.

A concrete input shows the gap. Suppose Speed's lowest value became 0 by mistake. The present row {2, 0, 1, 0} still passes, because -1 is below 0 too. With the row {2, 1, 1, 1}, the step from 1 would give 0, the mistaken limit would accept it, and the check would fail. With the correct limit of 1 the step is refused and the value stays 1. The row {2, 5, 0, 5} does the same for the step of -5.

The other attributes have smaller gaps of the same sort. Attribute 4 has {4, 251, 3, 251} and {4, 255, 2, 255}, and in both the step would lead to 256. A highest value of 254 would refuse both steps as well, so nothing proves that HeatSinks can reach 255. Attribute 5 has {5, 1, 1, 1} and {5, 5, 0, 5}, which are refusals only, so nothing proves that HeadArmor can be stepped down to 1. A limit needs two checks: a step that lands on it exactly, and a step that would pass it and is refused.

I could close these gaps with more hand-written rows alone. Five attributes, two limits and two step sizes would make many near-identical rows, though, and a missing one would be as easy to overlook as it is now. I prefer a short list with the lowest and highest value of each attribute and one test that goes through it. For each of the four steps, that test starts exactly one step away from the limit, expects to land on it, repeats the same step and expects the value to stay.

For Speed, that test starts the -5 step at 6 and the -1 step at 2, and expects 1 in both cases, before and after the repeat. For attribute 4 it starts the +5 step at 250 and expects 255. If the limit were 254, that step would be refused and the value would stay 250, so the check would catch what the present rows miss.

I write the limits out in the test instead of reading them from VariantAttributeTable. If the test took its expectations from the same table as the editor, a wrong number there would change both sides together and nothing would fail. The tests already do this with the keyboard scan codes, which are kept separately from the program's own for that reason. The cost is that a deliberate change of a limit has to be made in two places, which is acceptable for values that decide what goes into a variant file.

The table of cases still has its own job, which is to show that a step is refused whole and never cut short. A start that is exactly one step from a limit cannot tell refusal from clamping, while a start four away can. From 5, the step of -5 would give 0, so refusal leaves 5 and clamping would leave 1. I therefore add {2, 5, 0, 5} and {4, 5, 0, 5} for the lower limits, and 251 with the step of +5 for attributes 3 and 5. Every row already in the table stays.

The rows that start Speed at 0 stay useful, but they need a truthful explanation. They are now the counterpart of the rows that start attribute 1 at 400: the value is already outside its limits and may still step back towards them. From 0, Speed goes up to 1 or 5, just as 400 goes down to 399 or 395. The corrected comment says this for both sides, and it names attribute 3 as the single one whose lower limit is 0.

Refusal also has to be invisible. The existing test sets only JumpCapacity to 0 before it tries refused and unknown codes. I set all five attributes to their lowest values there, which still puts JumpCapacity at 0, and run both down steps of each before the codes that are already listed. A matching test puts all five at their highest values and runs the up steps. Both compare the whole record and the whole screen, so a refused step that altered a neighbouring field or drew something would show up.

Finally, I want Speed's limit checked the way a user meets it. With the arrow on attribute 2 and Speed at 3, pressing Left four times should give 2, 1, 1 and 1. Clicking the -5 button of its step bar from 11 should give 6, 1 and 1. The code that each poll returns goes straight into ExecuteCommand, so this joins the input side and the limit in a single check.

The step code formula is now needed in several tests, so a small helper computes it, and the loop over the cases uses the same helper. For attribute 2 and step 0 it gives 10, the same as the expression that stands there now. The editor itself needs no change, because its table already has the right limits. Only the expectations about it were wrong or too loose.

@@ -157,29 +157,92 @@
 // record's field as well as read it.
 int16_t& Field(int attribute) { return VariantRecord.*AttributeRowTable[attribute].field; }
 
+// The code of a step, numbered as in StepCase.
+int16_t StepCode(int attribute, int step) { return static_cast<int16_t>(4 * attribute + 2 + step); }
+
+struct LimitCase {
+  int attribute;  // 1-5
+  int16_t lowest, highest;
+};
+
+// Written out here on purpose, not taken from VariantAttributeTable: a wrong limit there must fail
+// a test.
+constexpr LimitCase LimitCases[] = {
+    {1, 1, 300}, {2, 1, 255}, {3, 0, 255}, {4, 1, 255}, {5, 1, 255},
+};
+
 TEST_F(CommandTest, StepsKeepTheirLimitsAndNeverCutShort) {
   // A step that would pass a limit is refused whole, not clamped: 298 + 5 stays 298, while 295 + 5
-  // reaches 300. The lower limit is 1 for attributes 1, 4 and 5 but 0 for 2 and 3, so 5 - 5 is
-  // refused for attribute 1 and allowed for attribute 3. A start of 400, already above the limit,
-  // may still step down to 399 or 395.
+  // reaches 300. The lower limit is 0 for attribute 3 and 1 for the others, so 5 - 5 is allowed for
+  // attribute 3 and refused for the rest. A start already outside the limits may still step back
+  // towards them: 400 goes down to 399 or 395 for attribute 1, and 0 goes up to 1 or 5 for
+  // attribute 2.
   const StepCase cases[] = {
       {1, 298, 3, 298}, {1, 298, 2, 299}, {1, 295, 3, 300}, {1, 300, 2, 300},
       {1, 6, 0, 1},     {1, 5, 0, 5},     {1, 2, 1, 1},     {1, 1, 1, 1},
       {1, 400, 1, 399}, {1, 400, 0, 395}, {1, 400, 2, 400}, {1, 400, 3, 400},
       {2, 0, 2, 1},     {2, 0, 3, 5},     {2, 0, 1, 0},     {2, 0, 0, 0},
+      {2, 1, 1, 1},     {2, 2, 1, 1},     {2, 5, 0, 5},     {2, 6, 0, 1},
       {2, 250, 3, 255}, {2, 251, 3, 251}, {2, 254, 2, 255}, {2, 255, 2, 255},
       {3, 0, 1, 0},     {3, 0, 0, 0},     {3, 4, 0, 4},     {3, 4, 1, 3},
-      {3, 5, 0, 0},     {3, 250, 3, 255}, {3, 255, 2, 255},
-      {4, 1, 1, 1},     {4, 6, 0, 1},     {4, 251, 3, 251}, {4, 255, 2, 255},
-      {5, 1, 1, 1},     {5, 5, 0, 5},     {5, 250, 3, 255}, {5, 255, 2, 255},
+      {3, 5, 0, 0},     {3, 250, 3, 255}, {3, 251, 3, 251}, {3, 255, 2, 255},
+      {4, 1, 1, 1},     {4, 5, 0, 5},     {4, 6, 0, 1},     {4, 251, 3, 251},
+      {4, 255, 2, 255},
+      {5, 1, 1, 1},     {5, 5, 0, 5},     {5, 250, 3, 255}, {5, 251, 3, 251},
+      {5, 255, 2, 255},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE("attribute " + std::to_string(c.attribute) + " from " + std::to_string(c.start) +
                  " step " + std::to_string(c.step));
     Field(c.attribute) = c.start;
-    ExecuteCommand(static_cast<int16_t>(4 * c.attribute + 2 + c.step));
+    ExecuteCommand(StepCode(c.attribute, c.step));
     EXPECT_EQ(Field(c.attribute), c.expected);
   }
+}
+
+TEST_F(CommandTest, EveryAttributeReachesItsLimitsAndStopsThere) {
+  const int sizes[] = {-5, -1, 1, 5};
+  for (const LimitCase& c : LimitCases) {
+    for (int step = 0; step < 4; step++) {
+      SCOPED_TRACE("attribute " + std::to_string(c.attribute) + " step " + std::to_string(step));
+      // One step away from the limit: the first step lands on it, the second is refused.
+      int16_t limit = step < 2 ? c.lowest : c.highest;
+      Field(c.attribute) = static_cast<int16_t>(limit - sizes[step]);
+      ExecuteCommand(StepCode(c.attribute, step));
+      EXPECT_EQ(Field(c.attribute), limit);
+      ExecuteCommand(StepCode(c.attribute, step));
+      EXPECT_EQ(Field(c.attribute), limit);
+    }
+  }
+}
+
+TEST_F(CommandTest, RepeatedKeysAndClicksStopSpeedAtOne) {
+  PollKeyboardCommand();
+  PressArrowKey(Down, 1);  // SPEED
+  VariantRecord.Speed = 3;
+  for (int16_t expected : {2, 1, 1, 1}) {
+    ExecuteCommand(KeyCode(pc::ExtendedKey(Left)));
+    EXPECT_EQ(VariantRecord.Speed, expected);
+  }
+  // The -5 button of attribute 2 is at column 29 of row 23.
+  VariantRecord.Speed = 11;
+  for (int16_t expected : {6, 1, 1}) {
+    ExecuteCommand(ClickCode(CellX(29), CellY(23)));
+    EXPECT_EQ(VariantRecord.Speed, expected);
+  }
+}
+
+TEST_F(CommandTest, RefusedUpStepsAtTheHighestValuesChangeNothing) {
+  for (const LimitCase& c : LimitCases) Field(c.attribute) = c.highest;
+  DrawEditorScreen();
+  Screen before = SnapshotScreen();
+  const VariantRecordFields record = VariantRecord;
+  for (const LimitCase& c : LimitCases) {
+    ExecuteCommand(StepCode(c.attribute, 2));
+    ExecuteCommand(StepCode(c.attribute, 3));
+  }
+  EXPECT_EQ(SnapshotScreen(), before);
+  EXPECT_EQ(VariantRecord, record);
 }
 
 TEST_F(CommandTest, AppliedStepRedrawsOnlyItsValueCell) {
@@ -205,10 +268,15 @@
 }
 
 TEST_F(CommandTest, RefusedStepAndUnknownCodesChangeNothing) {
-  VariantRecord.JumpCapacity = 0;
+  for (const LimitCase& c : LimitCases) Field(c.attribute) = c.lowest;
   DrawEditorScreen();
   Screen before = SnapshotScreen();
   const VariantRecordFields record = VariantRecord;
+  // At its lowest value every attribute refuses both down steps.
+  for (const LimitCase& c : LimitCases) {
+    ExecuteCommand(StepCode(c.attribute, 0));
+    ExecuteCommand(StepCode(c.attribute, 1));
+  }
   // 14 and 15 are the down steps of attribute 3, refused at 0; 26 is one past the highest step
   // code, 25.
   for (int16_t code : {14, 15, 0, -1, 26, 100, -32768}) ExecuteCommand(code);
